When a test of the settings page's log viewers fails, the output says too little. A log file that could not be written to disk goes unnoticed, and the truncation test could then pass without a truncated file. A missing viewer in the test with two viewers of one file crashes the run instead of failing that test. A failed count also gives no hint of what the page did instead. Please have unwritable files and missing viewers reported as failures where they happen, and have a failing test print the page's dialogs, items and viewer progress. Passing tests stay quiet.

The fixture constructor writes its log through a temporary `std::ofstream` and never looks at the stream's state. The truncation test writes `truncated.skl` the same way. If the folder is not writable or the disk is full, the stream sets its error bits and the test carries on with a missing or partial file. Whatever fails later then points at the page, although the fault lies in the setup.

The truncation test is the worse of the two. It expects one dialog with the title "Open failed" and the content "Unable to open the log file.". A file that does not exist would probably lead the page to that same dialog. So if `truncated.skl` is never written, the present lines can pass without any truncated JSON having been read. With the write checked, the same situation fails and the message names the path, for example "cannot write" followed by the location of `truncated.skl`.

I put the write in one function, `write_log_file`, which closes the stream before it checks `good()`. The order matters, because buffered text may only reach the disk on close, and an error there would otherwise be missed. The check is an `ASSERT_TRUE`, which cannot stand directly in a constructor but can stand in a void function that the constructor calls. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so no test goes on with a bad file. Inside a test body a fatal failure only leaves the helper, so the truncation test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second weakness is in the test with two viewers. It calls `viewer(1)->shared_from_this()` straight away, and `viewer` returns null when the page at that position is not a log viewer. If an item were inserted without its viewer, the count of 2 would still hold and the next step would go through a null pointer, which most likely ends the whole test program. Asserting that both `first` and `viewer(1)` are not null turns this into an ordinary failure of one test. `first` needs the check too, because `EXPECT_EQ(viewer(0), first)` would compare null with null and hold.

The third weakness is what a failed count tells. Suppose the page refuses the file and shows a dialog, so there are no items. The present `ASSERT_EQ` on the item count reports 0 against 2, and the reader has to start a debugger to learn about the dialog. I could append a description to individual assertions, but that is easy to forget in the next test. A `TearDown` override that acts when `HasFailure()` is true serves any test of the fixture that fails in its body, and the rig still exists at that point. In this example it prints a line such as `dialog 0: "Open failed", "Unable to open the log file."` after the failed count.

The report lists the dialogs, then the items with a mark on the shown one, then the last status of each viewer's view. I read the item texts and the recording views but do not touch the pages behind the items, since a page may already be gone by then. The views stay in the factory after their viewers close, so their statuses can still be read. A view without any status prints as none, because calling `back()` on an empty list would be undefined. The dialog texts go through `PrintToString`, which quotes them, so an empty text remains recognisable.

I send the report to `std::cout` and not through `ADD_FAILURE()`, because it is a description and not another failed check. It shows the page at the end of the test. After a failed `ASSERT_` that is the state at the failure, while after a failed `EXPECT_` the test goes on and the state may have moved, so the heading says that it is the end.

No existing expectation is dropped or loosened, and a passing test prints nothing new. The fixture's comment about the temporary stream closing at the end of its statement no longer holds, so it now describes the constructor's fatal failure. To try the report, I would break one expected count by hand and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,48 @@
     return to_json_text(to_json_value(content));
 }
 
+// Writes the file and closes it, so it is complete on disk before a test opens it. The check comes
+// after the close, which is when buffered text may fail to reach the disk.
+void write_log_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The order of the fields matters: `file` is built from `documents`, so the folder must be
-// declared above it. The constructor body runs once both exist, and the temporary stream closes at
-// the end of that statement, so the file is complete on disk before a test opens it.
+// declared above it. The constructor body runs once both exist, and a fatal failure in it keeps
+// the test body from running.
 class AppSettingsPageLogs : public ::testing::Test {
 protected:
-    AppSettingsPageLogs() { std::ofstream(file, std::ios::binary) << log_file_text(); }
+    AppSettingsPageLogs() { write_log_file(file, log_file_text()); }
+
+    // Prints what the page had put up by the end of a failed test, such as a dialog shown in place
+    // of a viewer. The pages behind the items are not touched, as they may be gone.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The settings page at the end of the failed test:\n";
+        const auto& dialogs = rig.dialogs.shown();
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            std::cout << "  dialog " << i << ": " << ::testing::PrintToString(dialogs[i].title) << ", "
+                      << ::testing::PrintToString(dialogs[i].content) << '\n';
+        }
+        const auto& items = rig.view.host.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::cout << "  item " << i << ": " << ::testing::PrintToString(items[i].text)
+                      << (rig.view.host.shown_item() == i ? " (shown)" : "") << '\n';
+        }
+        // Closed viewers are listed too, in order of creation.
+        for (std::size_t i = 0; i < rig.viewers.views.size(); ++i) {
+            const auto& statuses = rig.viewers.views[i]->statuses;
+            std::cout << "  view " << i << ", last status: "
+                      << (statuses.empty() ? "none" : ::testing::PrintToString(statuses.back())) << '\n';
+        }
+    }
 
     // Picks the file, reads it and lets the new viewer merge and render.
     void open_log(const std::filesystem::path& picked)
@@ -98,6 +135,8 @@
     ASSERT_EQ(rig.view.host.items().size(), 2u);
     EXPECT_EQ(rig.view.host.items()[0].text, rig.view.host.items()[1].text);
     unit_log_view_page* const first = viewer(0);
+    ASSERT_NE(first, nullptr) << "the first item has no log viewer";
+    ASSERT_NE(viewer(1), nullptr) << "the second item has no log viewer";
     // Held weakly so that the test itself does not keep the viewer alive and hide a leak when it
     // closes.
     const std::weak_ptr<unit_log_view_page> second = viewer(1)->shared_from_this();
@@ -153,7 +192,7 @@
     const std::string text = log_file_text();
     const auto truncated = documents / "truncated.skl";
     // Half of a JSON document lacks its closing brackets, so it cannot be parsed.
-    std::ofstream(truncated, std::ios::binary) << text.substr(0, text.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(write_log_file(truncated, text.substr(0, text.size() / 2)));
     open_log(truncated);
 
     ASSERT_EQ(rig.dialogs.shown().size(), 1u);
